The tests for components removed under the user concentrate on the combo. No test removes a button while the mouse is on it, or has a click handler remove the components. The pending autohide cases stop once the balloon has gone quiet, so a balloon that no longer reported combos at all would pass them. Please cover both button situations, cover a removal while the mouse has moved from one list item to another, and check whether a preselection is on before each combo removal. Also check that a refilled balloon still previews and autohides its combo. Library behaviour must not change.

The opening comment of these tests makes a broad promise: the balloon forgets removed components at once, names them in no event, and never waits for an autohide of a combo that is gone. The autohide half of that promise has its own table of cases. The half about naming removed components in no event matters just as much for buttons, because a button has a leave event that could fire after the button is gone. No test puts the mouse on a button and then removes it, so I start there.

When the bar redraws without the item under the mouse, the host bar view ends the mouse-over and tells the controller so. For a removed button this means an end-of-mouse-over report arrives for a component that the model no longer holds. The widget is documented to ignore such a report without an assertion. The visible result should therefore be no "ButtonLeave Fix", nothing under the mouse and no report in the abend log.

The new button test follows that sequence. It moves onto "Fix" and expects exactly "ButtonEnter Fix", then removes all components and expects UnderMouse to give an empty name. It then moves the mouse off and expects no further line. It ends by appending "New", entering it and leaving it, which must give "ButtonEnter New" and "ButtonLeave New". Without that last part, a balloon that had stopped raising leave events altogether would also satisfy the test.

The second button situation is a removal from inside a handler. An owner that clears its balloon in reaction to a click is an ordinary use, and it is the re-entrant form of the same promise: the removal happens while the click is still being dispatched. The listener of the fixture already has onNextEvent, which runs once inside the next handler call and is then cleared, so no new recorder is needed.

The order of steps matters there. Moving onto "Fix" raises an enter event, so the hook must be set after that event, otherwise the removal would run in the enter handler. The test therefore moves first, discards the enter line, sets the hook and only then clicks. The expected lines are "ButtonClick Fix" and nothing more, even after the mouse moves off. I do not check the value that Click returns, because the driver's description leaves room for doubt about a click whose item disappears meanwhile, and the recorded line already proves that the click arrived.

I keep the handler case to a button on purpose. The listener reads the item of a combo event back through the balloon, so a combo line recorded around a removal would depend on whether the listener writes its line before or after running the hook. A button line takes its identifier from the event itself, so it probably reads the same in either order.

The autohide table has a different weakness. Its comments say that in "left the list" the preselection is still on and that in "chose an item" it is over, but nothing checks either statement. If the balloon ended a preselection too early, the first case would quietly stop testing what it describes. I give each case a preselecting value, 1 for the first and 0 for the second, and compare it with IsAComboBeingPreselected before the components are removed.

The table also lacks the state between those two, in which the mouse has left one item and is already on another. In that state the preselection is on and the autohide of the first item is still pending, so both have to be dropped by the same removal. The new case opens the list, moves onto "Rigid" and then onto "Free", and stops there. It expects "ComboPreselect Mode Rigid" followed by "ComboPreselect Mode Free", which are the first two lines that the "chose an item" case already gets before its click, and a preselecting value of 1.

The last weakness is that each case finishes in silence. Take "left the list": the present lines see "ComboPreselect Mode Free", remove everything, advance the clock by 1000 milliseconds, and find no lines and a preselection state of 0. A balloon that had lost its combo handling for good would produce those same values. With the new lines the case goes on: the demo content is added again, "Free" is previewed, the state reads 1, the mouse moves off, and the clock advances another 1000 milliseconds. Exactly one line must then come, beginning with "ComboAutohide Mode", and the state must be back to 0.

I put that sequence in a helper of the test class, because it runs after each case and would otherwise bury the table's loop. It compares only the beginning of the autohide line. An autohide concerns the combo, and I would still have to check whether the listener adds an item identifier to it. The count of one is the more important check, since it would also expose a leftover autohide firing next to the new one.

The refill happens after the clock has advanced, not directly after the removal. The silence is thus still checked on an empty balloon, as today, and the new combo starts with no old delay running. Each pass of the loop already removes everything and adds the demo content before it starts, so the content left by the helper does not leak into the next case. The checks already in the loop all stay.

The opening comment needs a matching correction. Once a handler can remove the component of its own event, "names them in no event" is too strong, because the click that triggers the removal does name the button. I change it to say no later event, and mention handlers and refilled balloons. The library itself needs no change, and I expect the added checks to pass, since they rest on the documented behaviour of the bar view and the widget.

@@ -1,6 +1,7 @@
-// Components removed while the user is on them: the balloon forgets them at
-// once, names them in no event, and is never left waiting for an autohide of
-// a combo that is gone.
+// Components removed while the user is on them, or by a handler of their own
+// event: the balloon forgets them at once, names them in no later event, and
+// is never left waiting for an autohide of a combo that is gone. Filled again,
+// it works as before.
 #include "balloon_fixture.h"
 
 namespace {
@@ -14,6 +15,20 @@
     AddDemoContent();
     ShowAndDraw();
     ASSERT_EQ(ZelHostBarViewDriver::ItemNames(Bar()), (Lines{"Fix", "Hide", "Rigid"}));
+  }
+  // The demo combo, just added: an item is previewed, then the list left; the
+  // autohide comes once and ends the preselection.
+  void ExpectTheComboAutohidesOnce() {
+    ASSERT_TRUE(ZelHostBarViewDriver::OpenList(Bar(), "Rigid"));
+    ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Free"));
+    EXPECT_EQ(TakeLines(), (Lines{"ComboPreselect Mode Free"}));
+    EXPECT_EQ(balloon->IsAComboBeingPreselected(), 1);
+    ZelHostBarViewDriver::MoveMouseOff(Bar());
+    ZelHostApplication::AdvanceClock(1000);
+    const Lines raised = TakeLines();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].rfind("ComboAutohide Mode", 0), 0u);
+    EXPECT_EQ(balloon->IsAComboBeingPreselected(), 0);
   }
   ZelBaseUnknown_var BarItem(int position) {
     ZelListValZelBaseUnknown_var children;
@@ -45,11 +60,41 @@
   EXPECT_EQ(TakeLines(), (Lines{"ButtonEnter New", "ButtonClick New"}));
 }
 
+TEST_F(BalloonRemovedComponentsTest, ButtonRemovedUnderTheMouseIsNeverLeft) {
+  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Fix"));
+  EXPECT_EQ(TakeLines(), (Lines{"ButtonEnter Fix"}));
+
+  ZelHostReportWatch reports;
+  balloon->RemoveAllComponents();
+  EXPECT_EQ(ZelHostBarViewDriver::UnderMouse(Bar()), "");
+  ZelHostBarViewDriver::MoveMouseOff(Bar());
+  EXPECT_TRUE(TakeLines().empty());  // no leave of a button that is gone
+  EXPECT_EQ(reports.Reports(), 0u);
+
+  // A button added afterwards is entered and left as any other.
+  ASSERT_EQ(balloon->AppendButton(MakeButton("New")), S_OK);
+  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "New"));
+  ZelHostBarViewDriver::MoveMouseOff(Bar());
+  EXPECT_EQ(TakeLines(), (Lines{"ButtonEnter New", "ButtonLeave New"}));
+}
+
+TEST_F(BalloonRemovedComponentsTest, ButtonRemovedByItsClickHandlerIsNamedInNoLaterEvent) {
+  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Fix"));
+  TakeLines();
+  listener->onNextEvent = [](ZelAsmTestBalloonListener* heard) { heard->balloon->RemoveAllComponents(); };
+  ZelHostBarViewDriver::Click(Bar());
+  EXPECT_EQ(TakeLines(), (Lines{"ButtonClick Fix"}));
+  EXPECT_TRUE(ZelHostBarViewDriver::ItemNames(Bar()).empty());
+  ZelHostBarViewDriver::MoveMouseOff(Bar());
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(BalloonRemovedComponentsTest, PendingAutohideOfARemovedComboRaisesNothing) {
   struct Case {
     const char* what;
     bool (*road)(ZelBarView*);
     Lines raised;
+    int preselecting;  // just before the removal
   } cases[] = {
       // The list left: the autohide is pending and the preselection still on.
       {"left the list",
@@ -57,7 +102,8 @@
          return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Free") &&
                 ZelHostBarViewDriver::MoveMouseOff(bar);
        },
-       {"ComboPreselect Mode Free"}},
+       {"ComboPreselect Mode Free"},
+       1},
       // An item chosen less than the delay after another was left: the
       // preselection is over, the autohide still pending.
       {"chose an item",
@@ -65,7 +111,17 @@
          return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Rigid") &&
                 ZelHostBarViewDriver::MoveMouseOnto(bar, "Free") && ZelHostBarViewDriver::Click(bar);
        },
-       {"ComboPreselect Mode Rigid", "ComboPreselect Mode Free", "ComboSelect Mode Free"}},
+       {"ComboPreselect Mode Rigid", "ComboPreselect Mode Free", "ComboSelect Mode Free"},
+       0},
+      // The mouse on a second item: the preselection is on, and the autohide
+      // of the first item still pending.
+      {"moved between items",
+       [](ZelBarView* bar) {
+         return ZelHostBarViewDriver::OpenList(bar, "Rigid") && ZelHostBarViewDriver::MoveMouseOnto(bar, "Rigid") &&
+                ZelHostBarViewDriver::MoveMouseOnto(bar, "Free");
+       },
+       {"ComboPreselect Mode Rigid", "ComboPreselect Mode Free"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +133,15 @@
 
     ASSERT_TRUE(c.road(Bar()));
     EXPECT_EQ(TakeLines(), c.raised);
+    EXPECT_EQ(balloon->IsAComboBeingPreselected(), c.preselecting);
     balloon->RemoveAllComponents();
     ZelHostApplication::AdvanceClock(1000);
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(balloon->IsAComboBeingPreselected(), 0);
+
+    // Quiet about the old combo, not deaf to a new one.
+    AddDemoContent();
+    ExpectTheComboAutohidesOnce();
   }
 }
 
